The palette strip benchmarks report one time per benchmark, which is the mean over all passes of its loop. The 8 ms goal is about a single keystroke or a single entrance frame, so a few late passes among many quick ones can miss the goal while the mean looks fine. Each of the three benchmarks should also report its slowest single pass in milliseconds, where in its cycle that pass came, and how many passes did not stay under 8 ms. The time already reported should keep its meaning, and the comments should explain the new figures.

The comment at the top sets the goal of the entrance frame as "under 8 ms" for one 16 ms step, and the task puts the keystroke under the same limit. Both are limits on a single event that a user sees. The loops, however, only let the benchmark library time the whole run and divide by the number of iterations. What comes out is a mean, and a mean cannot say whether any one frame kept to the limit.

The keystroke loop shows how much this can hide. It steps through the prefixes of "notes", so one cycle has six passes: the empty query, then one to five letters. Suppose five of these passes take 3 ms and one takes 12 ms. Under the present lines the benchmark reports 4.5 ms, which reads as a comfortable success. Under the new lines the same run still reports about 4.5 ms, but it also gives `slowest_ms` as 12 and shows in `over_goal` that one pass out of every six missed.

The passes are also not alike, so a slowest time alone leaves the next question open. In the keystroke loop, index 0 sets an empty query right after the full word, which is clearing the search rather than typing a letter. In the entrance, the first step after a restart and the step that ends the entrance may well do different work from the ones between them. I therefore want the position of the slowest pass as well. For the keystroke this is the number of letters in the search, which is exactly `next`. For the entrance it is the step since the last restart, counted from 1.

I considered registering each prefix as its own benchmark with an argument, which would separate the letters cleanly. That would change the benchmark names that anyone compares between runs. It would also build the palette over 5,000 items once for every prefix, and it would do nothing for the entrance, whose steps only make sense in sequence. Counters fit better, because the entrance benchmark already reports `cards` through `state.counters`, so the file has a place for such figures.

Another option is to store every duration and report percentiles. That needs a vector which grows inside the timed loop and a sort at the end, and a percentile still has to be compared with the goal by hand. The longest pass and the number of passes over the goal answer the question directly. They need only three values of state, so the cost per pass stays constant however many iterations the library chooses.

The three loops need the same bookkeeping, so I put it in one small class, `PassTimes`. Its `measure` takes the position and a callable, reads `steady_clock` before and after the call, and updates the slowest time and the count. Its `report` writes the counters once the loop is over. The two clock readings do fall inside the library's own timing, but they should cost far less than a microsecond against passes measured in milliseconds, so the reported time keeps its meaning.

The comparison with the goal has to match the wording of the comment. The goal is "under 8 ms", so a pass of exactly 8 ms has missed it, and the test is `took >= goal`. A pass of 7.9 ms is not counted and a pass of 8.0 ms is. For the slowest pass I use a strict `took > m_slowest`, so when two passes tie, the earlier one keeps its position. Durations are held as floating-point milliseconds, because whole milliseconds would turn 8.9 into 8 and make the slowest time too coarse this close to the limit.

The entrance loop needs some care with its pause. When the strip is no longer entering, the loop pauses the timing, restarts the entrance and resumes. That restart must stay out of the single-pass time as well, so `measure` wraps only the clock advance and the paint that follow it. The step counter goes back to 0 inside `restart`, which serves both the call before the loop and the calls during it. The first frame after any restart is therefore step 1.

The still frame is there only for comparison and has no goal of its own. I still give it the same figures, because a slow entrance step is easier to judge next to the slowest still paint of the same row. It has no cycle, so its position is simply the number of the pass. That is useful in its own way: if the slowest pass is number 1, the cost is probably a cold cache or a first-time glyph rendering rather than something that recurs. Its comment should say that its passes are held against the same limit.

The work inside each pass stays what it is now. The keystroke pass sets the query and paints, the entrance pass advances 16 ms and paints, and the still pass paints. `DoNotOptimize` and the step to the next prefix remain in the loop but outside the measured callable, since they are not part of what the user waits for. The benchmark names, the millisecond unit and the `cards` counter are unchanged, so a script that reads the present output still finds what it reads, with three more counters beside it.

Two things limit how the new figures should be read. The slowest pass is sensitive to noise, because one interruption by the operating system can produce it, which is why the count stands next to it: one late pass in several hundred means something different from one in six. The library also calls the function again while it settles on an iteration count, but `PassTimes` is a local variable, so the reported counters belong to the final run only.

No automated test is needed for figures that depend on the machine, and I would not make the benchmark fail when a pass is late. What I would check by hand is that `slowest_ms` is never below the mean wall time by more than the loop's small overhead, that the keystroke position lies between 0 and 5, and that `over_goal` is 0 whenever `slowest_ms` is under 8. The file also uses chrono types without including `<chrono>` itself, and since the new class relies on `steady_clock`, I include it directly.

@@ -4,8 +4,15 @@
 //     strip shows its new cards, painted into an image: 5,000 history items; goal under 8 ms;
 //   entrance frame: one 16 ms step of the cards' entrance with a full row of 120 cards (the
 //     visible ones drawn from their snapshots); goal under 8 ms.
+// The time of a benchmark is the mean over the passes of its loop; the goals are for a single pass.
+// So each benchmark also reports, as counters:
+//   slowest_ms: its longest pass, in milliseconds;
+//   slowest_at: where that pass came: the letters in the search (0: the search was cleared), the
+//     step of the entrance (from 1), or the number of the pass for the still row (from 1);
+//   over_goal: how many of its passes did not stay under 8 ms.
 // Run: build/rel/bench/Palette/orbelle_bench_palette_strip
 
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +57,46 @@
     QImage image;
 };
 
+// The single passes of a benchmark's loop, held against the goal: in the mean that the library
+// reports, one late frame among many quick ones does not show.
+class PassTimes
+{
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // A pass keeps the goal when it takes less than this.
+    static constexpr Milliseconds goal{8};
+
+    // Runs `pass` and takes its time; `position` is where it stands in the benchmark's cycle. The
+    // two clock readings count in the benchmark's own time, next to nothing beside a painted strip.
+    template <typename Pass>
+    void measure(qint64 position, const Pass &pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        if (took >= goal)
+            ++m_overGoal;
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_slowestAt = position;
+        }
+    }
+
+    // Adds the counters to the benchmark's results; called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["slowest_at"] = double(m_slowestAt);
+        state.counters["over_goal"] = double(m_overGoal);
+    }
+
+private:
+    Milliseconds m_slowest{0};
+    qint64 m_slowestAt = 0;
+    qint64 m_overGoal = 0;
+};
+
 void application()
 {
     guiApplication("orbelle_bench_palette_strip");
@@ -64,13 +111,17 @@
     for (qsizetype n = 0; n <= word.size(); ++n)
         prefixes.append(word.left(n));
     palette.model->setQuery(word);   // the search index is built once, as after a change
-    qsizetype next = 0;
+    qsizetype next = 0;   // also the number of letters in the search
+    PassTimes passes;
     for (auto _ : state) {
-        palette.model->setQuery(prefixes.at(next));
-        palette.paintStrip();
+        passes.measure(next, [&] {
+            palette.model->setQuery(prefixes.at(next));
+            palette.paintStrip();
+        });
         next = (next + 1) % prefixes.size();
         benchmark::DoNotOptimize(palette.image.constBits());
     }
+    passes.report(state);
 }
 BENCHMARK(BM_KeystrokeToPaintedStrip)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +130,12 @@
     application();
     Palette palette(500);
     ClipboardCardStrip *strip = palette.view->strip();
+    PassTimes passes;
+    int step = 0;   // of the entrance under way
     const auto restart = [&] {
         strip->setCardsShown(false, false);
         strip->setCardsShown(true, true);
+        step = 0;
     };
     restart();
     for (auto _ : state) {
@@ -90,23 +144,30 @@
             restart();
             state.ResumeTiming();
         }
-        palette.scheduler.advance(16ms);
-        palette.paintStrip();
+        passes.measure(++step, [&] {
+            palette.scheduler.advance(16ms);
+            palette.paintStrip();
+        });
         benchmark::DoNotOptimize(palette.image.constBits());
     }
+    passes.report(state);
     state.counters["cards"] = strip->count();
 }
 BENCHMARK(BM_EntranceFrame120Cards)->Unit(benchmark::kMillisecond);
 
-// Only for comparison: the same row painted still, without an entrance.
+// Only for comparison: the same row painted still, without an entrance. It has no goal of its own;
+// its passes are held against the entrance frame's.
 void BM_StillFrame120Cards(benchmark::State &state)
 {
     application();
     Palette palette(500);
+    PassTimes passes;
+    int pass = 0;
     for (auto _ : state) {
-        palette.paintStrip();
+        passes.measure(++pass, [&] { palette.paintStrip(); });
         benchmark::DoNotOptimize(palette.image.constBits());
     }
+    passes.report(state);
 }
 BENCHMARK(BM_StillFrame120Cards)->Unit(benchmark::kMillisecond);
 
